In a transaction's round trip, each failing outcome repeats by hand the step that gives up the transaction's hold on the tree before the caller gets its error, and the stale-data retry limit sits in a nested branch. A new failure path could easily forget the release and leave a view open. State that pairing once and make the retry decision flat, with results, error codes and messages unchanged.

While the client is open, a transaction can fail in three ways here: the handler's run comes back with `Outcome::fail`, the server answers "datastale" too often, or the request ends with some other failing status. Each of these branches calls `finishTransaction(t)` and then `t->done.reject(...)`. The first call matters because it can lead to `viewReleased` for the transaction's path. If a branch rejected without it, the caller would get its error while the tree still held the transaction. Nothing but repetition keeps the two calls together today.

I will put the pair into one member, `failTransaction`, which takes the transaction and the error. The two successful outcomes stay as they are. A commit has to read the committed value from `commitTransaction` before it finishes, and an abort resolves with the value from the run, so folding them into the same helper would need a result-or-error parameter and make it harder to read. I also leave `finishTransaction` separate, because those outcomes still need it alone. A client that is already closed probably has to reject without touching the tree, so such a path should not go through the new helper.

The "datastale" branch has a second level of `if` only to choose between giving up and rerunning. I can move the limit into the condition: a stale answer with `++t->staleRuns < options.maxTransactionRetries` reruns, and the next branch takes any "datastale" answer that is left. The increment stands to the right of `&&`, so it happens only for a stale answer, and the following branch compares the status without counting again. That keeps one increment per stale answer. The order of the branches now matters, so the comment about the limit belongs on the rerun branch.

With `maxTransactionRetries` at 3, the present test `>=` sees 1, 2 and 3 on successive stale answers: the first two rerun and the third rejects with "maxretry". The new test asks 1 < 3, 2 < 3 and 3 < 3, so the first two rerun and the third falls through to the "maxretry" branch. With a limit of 1, the first stale answer rejects in both forms, since 1 >= 1 holds and 1 < 1 does not. A "permission_denied" answer skips both stale branches, leaves `staleRuns` alone and rejects with that status and the reply's text. An empty status still becomes "unknown".

One ordering detail does shift: the error object is now built as an argument, before the transaction is finished, where the two server-answer branches build it afterwards today. It depends only on the status and the reply data, so the caller gets the same code and message, and the release still precedes the rejection. Tests should pin down the number of proposals before "maxretry" for a small limit, a refusal that arrives after one stale rerun, and a handler that throws, each followed by a check that the view of the path is gone when no listener needs it.

@@ -235,13 +235,19 @@
             viewReleased(t->local.path);
     }
 
+    // Ends the transaction with `error`; its hold on the tree goes before the caller is told.
+    void failTransaction(const std::shared_ptr<Transaction>& t, std::exception_ptr error)
+    {
+        finishTransaction(t);
+        t->done.reject(std::move(error));
+    }
+
     void runAttempt(const std::shared_ptr<Transaction>& t)
     {
         LocalTree::Run run = tree.runTransaction(t->local, t->handler);
         switch (run.outcome) {
         case LocalTree::Run::Outcome::fail:
-            finishTransaction(t);
-            t->done.reject(run.error);
+            failTransaction(t, run.error);
             return;
         case LocalTree::Run::Outcome::abort:
             finishTransaction(t);
@@ -265,20 +271,15 @@
                 const Json committed = tree.commitTransaction(t->local);
                 finishTransaction(t);
                 t->done.resolve({true, committed});
-            } else if (status == "datastale") {
+            } else if (status == "datastale" && ++t->staleRuns < options.maxTransactionRetries) {
+                // Runs the handler again on the tree's current data and proposes the new result.
                 // With maxTransactionRetries 3, the first and second "datastale" answers each
                 // rerun, and the third rejects with "maxretry" after three proposals.
-                if (++t->staleRuns >= options.maxTransactionRetries) {
-                    finishTransaction(t);
-                    t->done.reject(databaseError("maxretry", "the transaction had too many retries"));
-                } else {
-                    // Runs the handler again on the tree's current data and proposes the new
-                    // result.
-                    runAttempt(t);
-                }
+                runAttempt(t);
+            } else if (status == "datastale") {
+                failTransaction(t, databaseError("maxretry", "the transaction had too many retries"));
             } else {
-                finishTransaction(t);
-                t->done.reject(databaseError(status.empty() ? "unknown" : status, replyText(data)));
+                failTransaction(t, databaseError(status.empty() ? "unknown" : status, replyText(data)));
             }
         });
     }
